When a subject's project category holds exactly one project, or only one unit exists, the pane hides that column and saving fills in the code. Yet the check that runs before saving, for split lines reading zero, still says 项目未填 or 单位未填 about it, asking for a code the operator has no cell for. It should name only codes the operator can type, and should no longer refuse a line merely for a code the save supplies. Where nothing exists to choose from, it should use the same words as the save's own refusal.

The rule about what a subject offers for each code of an attached line is currently applied in three places. `SelectVoucherLine` uses it to decide which columns the pane shows. `OnHeaderInserted` uses it to decide whether a code is cleared, filled in, refused or checked. `AttachedCodeFaults`, which `SaveData` calls before the base save, uses only half of it: whether the subject uses the code at all.

That missing half is the cause of the problem. `AttachedCodeFaults` tests that the category is not empty, then passes the typed code and the stored found flag to `CodeFault`. It never asks how many projects the category has. For the unit it likewise tests only that `CZwSubt::DW` is filled. When exactly one choice exists, `SelectVoucherLine` sets the shown flag to 0, so a newly typed line normally has nothing in that code, and `CodeFault` answers that it is unfilled.

Take a split row that reads zero, with one attached line of 100 whose project is typed as 0909 and unknown, on a subject with several projects and with a single unit in the unit table. The present lines give two faults for it: 项目“0909”不存在或不是最低级 and 单位未填. The operator can correct the first, but has no unit cell for the second. With the new lines the unit's offer is `Offer::One`, so `AttachedCodeFaults` skips it and only the project fault remains.

A second input shows a refusal that should not happen on these grounds at all. Suppose the same subject has two attached lines of 50 and -50, both on a known project and both with an empty unit. The row reads zero, so `SaveData` examines it, and today each line is reported with 单位未填. Under the new lines neither has a fault, `dropped` gains nothing from them, and the base save gets to judge the row.

That second outcome needs a sober look, because the row still has no amount. By its declared contract the voucher document rejects a row that shows a subject without an amount or a quantity, with 无金额！, and leaves out such a row when a template wrote it. Two lines on visible, correctly found codes that cancel each other already take that road today, since their fault list is empty. So the hidden code simply stops being an exception, and I do not want to invent a new refusal for cancelling lines here.

The opposite end of the rule is also inconsistent. When a category has no project, or no unit has been set up, the column is shown, and `OnHeaderInserted` says 项目类别%1中没有项目 or 还没有设置单位. The check before the save says that the code is unfilled or does not exist, which sends the operator looking for a code that cannot be found. If unit 12 is typed while the unit table is empty, the present answer is 单位“12”不存在 and the new one is 还没有设置单位. Both refusals then use one wording.

The smallest repair would be to consult `m_bFirstShown`, `m_bSecondShown` and `m_bUnitShown` inside `AttachedCodeFaults`. That would be wrong, because those members describe the current voucher row, while `SaveData` walks over every row and passes each row's own subject. It would also not tell an empty category from one with several projects, since both show the column. The offer has to be derived from the subject passed in.

I therefore move the lookup that `OnHeaderInserted` already does into a file-local `LoadOffers`, which returns the offer, the only code and the category for the two projects and the unit. `SelectVoucherLine`, `AttachedCodeFaults` and `OnHeaderInserted` all call it. Small helpers go with it: `OfferOf` turns a count into an `Offer`, `IsColumnShown` says which offers leave the operator something to see, and `NoChoiceFault` holds the two texts for an empty choice. Everything stays in the unnamed namespace, so the class declaration does not change.

For the pane the result must be identical. `SelectVoucherLine` today hides a column for a count of 1 and for an unused code, and shows it for any other count. `IsColumnShown` is true for `Offer::None` and `Offer::Several` and false for the other two, which is the same split. The quantity flag is still read through `GetProjectInfo` for every category in use, including one whose column is hidden, because a single project can still carry quantities.

In `OnHeaderInserted` I bind the three arrays to the names `offer`, `onlyCode` and `category`, so the switch below keeps its logic. Unused codes are still cleared, a single choice is still filled in from `onlyCode`, and only the call that produces the text for an empty choice changes. The category array now has a third entry for the unit, which stays empty, and `NoChoiceFault` reads an empty category as the unit. That removes the need for a separate index test in that case.

A document without a database needs a decision, since `m_pDatabase` can be null and `AttachedCodeFaults` currently works from the stored flags alone. `LoadOffers` takes a pointer and treats every code in use as `Offer::Several` when there is no database. The typed code is then judged by its flag, exactly as it is now. `SelectVoucherLine` keeps its own test of the pointer before it calls `GetProjectInfo`.

The cost is that `AttachedCodeFaults` now queries the database, which its comment expressly denies, so that comment has to change. `SaveData` currently asks for the faults of every attached line of the subject before it looks at the amount or the side. I turn this around: lines under 0.001, and lines on a side that another row holds, are skipped first, and the faults are fetched only for lines this row answers for. The pane row number is still counted before the skip, so the number in the message does not shift.

I accept one group of lookups per remaining line, because this path runs only for split rows that read zero. Passing the offers in from `SaveData` would save some queries, but it would change the signature of a public method. If some other caller uses `AttachedCodeFaults` while painting, the extra queries would matter there, and an engine error could surface there too; that still has to be checked.

Tests should pin down the boundary between the offers. With one unit and an unknown project, the fault list should hold the project text and nothing about the unit; with a second unit added, 单位未填 should come back. With no units it should hold 还没有设置单位, and with an empty category the text that names the category number. One more case should save a zero row with 50 and -50 on a subject with a single unit, and confirm that the refusal no longer mentions the unit. The column layout for none, one and several choices is worth asserting as well, since the pane now depends on the shared lookup.

@@ -73,6 +73,50 @@
     if (!found)
         return what + QStringLiteral("“%1”").arg(typed) + (unit ? QStringLiteral("不存在") : QStringLiteral("不存在或不是最低级"));
     return QString();
+}
+
+// What a subject offers for the three codes of an attached line: index 0 and 1 are the two
+// projects and 2 is the unit, whose category stays empty.
+struct CodeOffers {
+    Offer offer[3] = {Offer::Unused, Offer::Unused, Offer::Unused};
+    // Of use when there is exactly one choice; with several, the code typed is checked instead.
+    QString onlyCode[3];
+    QString category[3];
+};
+
+Offer OfferOf(int choices)
+{
+    return choices == 0 ? Offer::None : choices == 1 ? Offer::One : Offer::Several;
+}
+
+// The one rule behind the pane's columns, the check before the save and the save itself. Without
+// a database a code in use counts as Several, so that the code typed is judged.
+CodeOffers LoadOffers(const CZwSubt& subject, JetDb* db)
+{
+    CodeOffers result;
+    for (int p = 0; p < 2; ++p) {
+        result.category[p] = FirstCategory(subject, p);
+        if (result.category[p].isEmpty())
+            continue;
+        CCkKm only;
+        result.offer[p] = db ? OfferOf(only.FindOnlyLeaf(StrToInt(result.category[p]), *db)) : Offer::Several;
+        result.onlyCode[p] = only.KNO;
+    }
+    if (!subject.Text(CZwSubt::DW).trimmed().isEmpty()) {
+        CCkDw only;
+        result.offer[2] = db ? OfferOf(only.LoadSingleUnit(*db)) : Offer::Several;
+        result.onlyCode[2] = only.KNO;
+    }
+    return result;
+}
+
+// Whether the pane has a column for the code: saving clears an unused one and fills in a single one.
+bool IsColumnShown(Offer offer) { return offer == Offer::None || offer == Offer::Several; }
+
+// The fault of a code for which nothing exists to choose from; an empty category means the unit.
+QString NoChoiceFault(const QString& category)
+{
+    return category.isEmpty() ? QStringLiteral("还没有设置单位") : QStringLiteral("项目类别%1中没有项目").arg(category);
 }
 
 } // namespace
@@ -171,11 +215,14 @@
             if (entry.KNO != code)
                 continue;
             const int paneRow = paneRows[entry.F]++;
-            const QStringList faults = AttachedCodeFaults(subject, i);
             // Example: a row reading 0 has one attached line of 100 on side 1 with an unknown
             // project. The row's own side is 0 and no row of the subject stands on side 1, so the
             // line is reported under this row.
-            if (std::fabs(entry.MY) >= 0.001 && !faults.isEmpty() && (entry.F == side || FindGridLine(code, entry.F) < 0))
+            if (std::fabs(entry.MY) < 0.001 || (entry.F != side && FindGridLine(code, entry.F) >= 0))
+                continue;
+            // Asked last, because it looks up what the subject offers.
+            const QStringList faults = AttachedCodeFaults(subject, i);
+            if (!faults.isEmpty())
                 dropped << QStringLiteral("第%1行（%2）：").arg(r + 1).arg(code)
                                + AttachedLineName(paneRow, entry.Mry.isEmpty() ? RowCell(r, VC_SUMMARY) : entry.Mry, entry.MY)
                                + u'：' + faults.join(u'，');
@@ -377,23 +424,17 @@
     }
     // A project column is hidden when its category offers exactly one project, because saving
     // fills that code in by itself. An empty category hides the column too.
+    // The unit column follows the same rule: a single unit leaves nothing to choose.
+    const CodeOffers offers = LoadOffers(m_subject, m_pDatabase);
+    m_bFirstShown = IsColumnShown(offers.offer[0]) ? 1 : 0;
+    m_bSecondShown = IsColumnShown(offers.offer[1]) ? 1 : 0;
+    m_bUnitShown = IsColumnShown(offers.offer[2]) ? 1 : 0;
     int quantity[2] = {0, 0};
-    int* shown[2] = {&m_bFirstShown, &m_bSecondShown};
     for (int p = 0; p < 2; ++p) {
-        *shown[p] = 0;
-        const QString category = FirstCategory(m_subject, p);
-        if (category.isEmpty() || !m_pDatabase)
+        if (offers.offer[p] == Offer::Unused || !m_pDatabase)
             continue;
-        CCkKm only;
-        *shown[p] = only.FindOnlyLeaf(StrToInt(category), *m_pDatabase) == 1 ? 0 : 1;
         QString name;
-        CCkKm::GetProjectInfo(StrToInt(category), quantity[p], name, *m_pDatabase);
-    }
-    // The unit column follows the same rule: a single unit leaves nothing to choose.
-    m_bUnitShown = 0;
-    if (!m_subject.Text(CZwSubt::DW).trimmed().isEmpty() && m_pDatabase) {
-        CCkDw single;
-        m_bUnitShown = single.LoadSingleUnit(*m_pDatabase) == 1 ? 0 : 1;
+        CCkKm::GetProjectInfo(StrToInt(offers.category[p]), quantity[p], name, *m_pDatabase);
     }
     // Either project asking for quantities is enough to show the quantity and price columns.
     m_bQuantityUsed = quantity[0] != 0 || quantity[1] != 0 ? 1 : 0;
@@ -672,22 +713,26 @@
            && (!m_bSecondShown || m_secondFlags.at(index) == u'1') && (!m_bUnitShown || m_unitFlags.at(index) == u'1');
 }
 
-// Takes the subject as an argument because SaveData asks about rows other than the current one. It
-// relies on the stored found flags and does not query the database.
+// Takes the subject as an argument because SaveData asks about rows other than the current one.
+// What the subject offers is looked up in the database; whether a typed code exists is taken from
+// the stored found flags. A code without a column is no fault, since saving sees to it.
 QStringList CCkDoc::AttachedCodeFaults(const CZwSubt& subject, int index) const
 {
     QStringList faults;
     if (index < 0 || index >= m_attached.size())
         return faults;
     const CCkPm& line = m_attached[index];
-    for (int p = 0; p < 2; ++p)
-        if (!FirstCategory(subject, p).isEmpty())
-            if (const QString fault = CodeFault(false, line.KNOx[p].mid(1), (p ? m_secondFlags : m_firstFlags).at(index) == u'1');
-                !fault.isEmpty())
-                faults << fault;
-    if (!subject.Text(CZwSubt::DW).trimmed().isEmpty())
-        if (const QString fault = CodeFault(true, line.DW, m_unitFlags.at(index) == u'1'); !fault.isEmpty())
+    const CodeOffers offers = LoadOffers(subject, m_pDatabase);
+    const QString typed[3] = {line.KNOx[0].mid(1), line.KNOx[1].mid(1), line.DW};
+    const QString* flags[3] = {&m_firstFlags, &m_secondFlags, &m_unitFlags};
+    for (int p = 0; p < 3; ++p) {
+        if (!IsColumnShown(offers.offer[p]))
+            continue;
+        const QString fault = offers.offer[p] == Offer::None ? NoChoiceFault(offers.category[p])
+                                                             : CodeFault(p == 2, typed[p], flags[p]->at(index) == u'1');
+        if (!fault.isEmpty())
             faults << fault;
+    }
     return faults;
 }
 
@@ -821,30 +866,9 @@
         seen << key;
         const QString where = QStringLiteral("第%1行（%2）：").arg(FindGridLine(line.KNO, line.F) + 1).arg(line.KNO);
 
-        // Index 0 and 1 are the two projects and 2 is the unit. The choice on offer is found once
-        // per voucher line and then applied to each of its attached lines.
-        Offer offer[3];
-        QString onlyCode[3];
-        QString category[2];
-        for (int p = 0; p < 2; ++p) {
-            category[p] = FirstCategory(subject, p);
-            offer[p] = Offer::Unused;
-            if (category[p].isEmpty())
-                continue;
-            CCkKm only;
-            const int leaves = only.FindOnlyLeaf(StrToInt(category[p]), db);
-            offer[p] = leaves == 0 ? Offer::None : leaves == 1 ? Offer::One : Offer::Several;
-            // Of use when there is exactly one project; with several, the code typed is checked
-            // instead.
-            onlyCode[p] = only.KNO;
-        }
-        offer[2] = Offer::Unused;
-        if (!subject.Text(CZwSubt::DW).trimmed().isEmpty()) {
-            CCkDw only;
-            const int units = only.LoadSingleUnit(db);
-            offer[2] = units == 0 ? Offer::None : units == 1 ? Offer::One : Offer::Several;
-            onlyCode[2] = only.KNO;
-        }
+        // The choice on offer is found once per voucher line and then applied to each of its
+        // attached lines.
+        const auto [offer, onlyCode, category] = LoadOffers(subject, &db);
 
         double sum = 0.0;
         int taken = 0;
@@ -872,7 +896,7 @@
                 case Offer::Unused: code.clear(); break;
                 case Offer::One: code = onlyCode[p]; break;
                 case Offer::None:
-                    faults << (p < 2 ? QStringLiteral("项目类别%1中没有项目").arg(category[p]) : QStringLiteral("还没有设置单位"));
+                    faults << NoChoiceFault(category[p]);
                     break;
                 case Offer::Several:
                     if (p < 2) {
